The give sheet fixes the word that addresses its player at the moment it opens, for example "2.ann" when two players share a name. If a namesake then leaves or the order of players changes, the open sheet keeps the old word, and the item can go to another player or to nobody. While its player stays in the room, an open give sheet should always address that player. It may be replaced by a fresh sheet when the word changes, but must stay untouched when it does not. It still closes when the player leaves.

The give sheet is built from two strings: the player's name and the result of `targetToken(player, world->otherPlayers)`. That second string is what ends up in the "give" line. `targetToken` returns the plain name, or "N.name" when several players in the room share the name and this one is the Nth. The result therefore depends on the whole list of players, and the sheet gets it only once, when it is presented.

The router already reacts when `otherPlayers` changes. It queues `closeGiveIfItsPlayerLeft`, which clears `giveTarget` if the player's id is no longer in the list. If the id is still there, the method does nothing, so a sheet whose player stayed keeps the word it opened with, whatever happened to the rest of the list.

Take two players named Ann with ids a and b, listed in that order, and a give sheet opened for b. The token is "2.Ann". Now a leaves and a third Ann, with id c, comes in after b. The id b is still in the list, so under the present lines nothing happens. Choosing a sword sends "give sword 2.Ann", and that word now means c. If a leaves and nobody arrives, "2.Ann" means no one, and the server probably just refuses.

`GiveItemSheet` takes its token in the constructor and offers only a getter for it, so the open sheet cannot be told a new word from here. The remedy available in this file is to replace the sheet with one presented from the current list. The `Binding` class already replaces a sheet when its identity changes, and what it lacks is a way to notice that an identity has changed while the stored value has not.

The give binding uses `pc.playerId` alone as its identity, and that is too narrow for what the sheet contains. I want the identity to be the player id and the current token, joined by a newline. Two sheets are then the same only if they are for the same player and would send the same word. Keeping the id in it matters, because a different player with the same name must still get a new sheet.

The binding also has to be able to evaluate the identity again later. At present `show` receives a finished string and a presenter that captures the item by reference, and both are good only for the duration of the call. I would have `show` take the identity as a function and keep it together with the presenter. A new `refresh` then compares `m_identify()` with the stored `m_identity` and reopens the sheet if they differ. Because these functions outlive the observer call, `bindItem` has to capture the item by value.

One alternative is to assign `giveTarget` to itself when the list changes and let the observer do the work. That depends on `Published` notifying for an equal value, which I would have to check, and it would also tell every other observer of `giveTarget` about a change that did not happen. Another is to cast the sheet's content to `GiveItemSheet` and compare its `targetToken()`. That ties the router to how the sheet nests its content, while the identity already says what needs comparing.

Opening then happens in two situations, from `show` and from `refresh`, so it belongs in one private `open`. Both `bindItem` and `bindFlag` currently repeat the host lookup inside their presenters, and a reopened sheet needs a current host as well. I would move that lookup into `open`, and the binding keeps a pointer to its router for it. The flag sheets get a constant empty identity, so setting a flag to true again while its sheet is open still does nothing.

The order inside `open` follows what `show` does today. The old sheet goes quietly first, so its `closed` handler finds `m_sheet` already null and does not reset the value. Then the new sheet is presented. If there is no host or the presenter returns null, the value is reset, as it is now. I also copy the presenter before calling it, because storing another value during the presentation would otherwise overwrite a function that is still running.

When a value with the same identity is stored again, the open sheet stays, but the binding should still keep the newer functions. Otherwise a later `refresh` would present the sheet from an older copy of the player. `show` therefore stores both functions before it compares identities.

`refresh` must do nothing when no sheet is open. After the host is destroyed the value is deliberately left set while `m_sheet` is null, and a change in the list of players must not bring a sheet up at that point. In `closeGiveIfItsPlayerLeft` the departure check stays first: a player who left gets the target cleared, and only a player who is still present leads to a `refresh`. The call remains queued, so the room's other views have followed the list before any sheet is replaced.

With the example above, the identity when the sheet opens is "b", a newline and "2.Ann". After a leaves and c arrives, it evaluates to "b", a newline and "Ann". The strings differ, the sheet is replaced, and choosing the sword sends "give sword Ann", which means b. If instead a player named Bob walks in, the token is still "2.Ann", the strings match, and the player's open sheet is not disturbed.

A replacement has a cost. The new sheet starts from the top and asks for the inventory again, and it comes up above any other sheet that was opened over the old one. I accept that, because it happens only when the word really changes, and the alternative is an item in the wrong hands. The sheets keyed by other values are unaffected, since only the give binding is ever refreshed.

A test should put two namesakes in the room, open the give sheet for the second, remove the first, and let the queued call run. It should then find a different sheet under "give", with `giveTarget` still set and the plain name as its token. A second case should add an unrelated player and expect the very same sheet. A third should remove the player and expect no sheet and an empty target, which also checks that the departure rule still comes first.

@@ -2,7 +2,9 @@
  * Turns the room view's published sheet state into sheets on the host. Each optional target or
  * flag in RoomViewState gets a Binding. The Binding presents a sheet when the value is set,
  * replaces the sheet when the value's identity changes, dismisses it when the value is cleared,
- * and clears the value when the sheet closes some other way. The player-facing entry points mostly
+ * and clears the value when the sheet closes some other way. The give sheet's identity includes the
+ * word that addresses its player, so that sheet is also replaced when a change among the room's
+ * players changes the word. The player-facing entry points mostly
  * just write those values and leave the opening to the observers. The router also keeps questions
  * the player left unasked per conversation, turns NPC hints into moves, commands or the quest log,
  * and builds scene callbacks that do nothing once the router is gone.
@@ -43,39 +45,39 @@
 // the sheet goes by the player's hand or its own.
 class RoomSheetRouter::Binding final : public QObject {
 public:
+    // Names the sheet that the value calls for at the time of the call.
+    using Identify = std::function<QString()>;
+    // Puts the value's sheet on the host, or returns null when there is none to show.
+    using Present = std::function<Sheet*(SheetHost& host)>;
+
     // m_reset writes the cleared value back into the Published that this binding watches.
-    Binding(QObject* parent, std::function<void()> reset)
-        : QObject(parent)
+    Binding(RoomSheetRouter* router, std::function<void()> reset)
+        : QObject(router)
+        , m_router(router)
         , m_reset(std::move(reset))
     {
     }
 
     Sheet* sheet() const { return m_sheet; }
 
-    // If a sheet is open with the same identity, nothing happens. Otherwise the old sheet goes
-    // quietly first. If present yields no sheet (no host, or no factory), the value is reset, so
-    // the state does not claim a sheet is open.
-    void show(const QString& identity, const std::function<Sheet*()>& present)
+    // A value was stored. A sheet open with the same identity stays. Both functions are kept even
+    // then, so that a later refresh works from the newest value. They outlive this call and must
+    // own what they capture.
+    void show(Identify identify, Present present)
     {
-        if (m_sheet && identity == m_identity)
+        m_identify = std::move(identify);
+        m_present = std::move(present);
+        if (m_sheet && m_identify() == m_identity)
             return;
-        closeQuietly();
-        Sheet* sheet = present();
-        if (!sheet) {
-            m_reset();
-            return;
-        }
-        m_sheet = sheet;
-        m_identity = identity;
-        // A close from a sheet that is no longer current is ignored. When the host is destroyed,
-        // the value is left untouched.
-        connect(sheet, &Sheet::closed, this, [this, sheet](SheetCloseReason reason) {
-            if (m_sheet != sheet)
-                return;
-            m_sheet = nullptr;
-            if (reason != SheetCloseReason::HostDestroyed)
-                m_reset();
-        });
+        open();
+    }
+
+    // Something the identity depends on may have changed while the value stayed: the open sheet is
+    // replaced if its identity is another one now. With no sheet open, nothing happens.
+    void refresh()
+    {
+        if (m_sheet && m_identify() != m_identity)
+            open();
     }
 
     // The value was cleared: the sheet goes without writing back.
@@ -90,9 +92,42 @@
     }
 
 private:
+    // The old sheet goes quietly first. If no sheet comes up (no host, or no factory), the value
+    // is reset, so the state does not claim a sheet is open.
+    void open()
+    {
+        closeQuietly();
+        m_identity = m_identify();
+        // A copy: a value stored while the sheet comes up would overwrite m_present.
+        const Present present = m_present;
+        // The host is looked up each time a sheet opens.
+        const auto& hosts = m_router->m_context.sheets;
+        SheetHost* host = hosts ? hosts() : nullptr;
+        Sheet* sheet = host ? present(*host) : nullptr;
+        if (!sheet) {
+            m_reset();
+            return;
+        }
+        m_sheet = sheet;
+        // A close from a sheet that is no longer current is ignored. When the host is destroyed,
+        // the value is left untouched.
+        connect(sheet, &Sheet::closed, this, [this, sheet](SheetCloseReason reason) {
+            if (m_sheet != sheet)
+                return;
+            m_sheet = nullptr;
+            if (reason != SheetCloseReason::HostDestroyed)
+                m_reset();
+        });
+    }
+
+    // The parent, which owns this binding.
+    RoomSheetRouter* m_router;
     std::function<void()> m_reset;
+    Identify m_identify;
+    Present m_present;
     // QPointer makes a sheet deleted elsewhere read as null.
     QPointer<Sheet> m_sheet;
+    // The identity that m_sheet was opened with.
     QString m_identity;
 };
 
@@ -105,7 +140,8 @@
     // The give sheet follows its player out of the room (by id: a namesake keeps nothing),
     // once the room's other views have followed the players too: the player's chip, where
     // the keys were before the sheet, is gone by then, so the keys go back once, to the
-    // command field, never by way of a chip about to be removed.
+    // command field, never by way of a chip about to be removed. If the player stays, the
+    // same call replaces a sheet that addresses them by a word no longer theirs.
     m_context.world.otherPlayers.observeStored(this, [this](const QList<ScenePC>&) {
         QMetaObject::invokeMethod(this, &RoomSheetRouter::closeGiveIfItsPlayerLeft, Qt::QueuedConnection);
     });
@@ -114,9 +150,17 @@
 void RoomSheetRouter::closeGiveIfItsPlayerLeft()
 {
     const std::optional<ScenePC>& target = m_context.state.giveTarget.get();
-    // Clearing the target makes the give binding close its sheet quietly.
-    if (target && !roomsheets::isStillHere(*target, m_context.world.otherPlayers.get()))
+    if (!target)
+        return;
+    if (!roomsheets::isStillHere(*target, m_context.world.otherPlayers.get())) {
+        // Clearing the target makes the give binding close its sheet quietly.
         m_context.state.giveTarget = std::nullopt;
+        return;
+    }
+    // The player stayed, but "2.ann" may be plain "ann" now that a namesake has gone, or
+    // may mean somebody else.
+    if (Binding* give = m_bindings.value(QStringLiteral("give")))
+        give->refresh();
 }
 
 RoomSheetRouter::~RoomSheetRouter()
@@ -141,19 +185,16 @@
     // observer below watches.
     auto* binding = new Binding(this, [&value] { value = std::nullopt; });
     m_bindings.insert(name, binding);
-    value.observeStored(binding, [this, binding, identity, present](const std::optional<T>& item) {
+    value.observeStored(binding, [binding, identity, present](const std::optional<T>& item) {
         // An empty optional means the value was cleared, so the sheet goes without resetting
         // anything.
         if (!item) {
             binding->closeQuietly();
             return;
         }
-        binding->show(identity(*item), [this, &item, present]() -> Sheet* {
-            // The host is looked up at presentation time. With no host, the factory returns null
-            // and show resets the value.
-            SheetHost* host = m_context.sheets ? m_context.sheets() : nullptr;
-            return host ? present(*host, *item) : nullptr;
-        });
+        // The binding keeps both functions for a later refresh, so each owns a copy of the item.
+        binding->show([identity, shown = *item]() -> QString { return identity(shown); },
+                      [present, shown = *item](SheetHost& host) -> Sheet* { return present(host, shown); });
     });
 }
 
@@ -162,17 +203,14 @@
 {
     auto* binding = new Binding(this, [&value] { value = false; });
     m_bindings.insert(name, binding);
-    value.observeStored(binding, [this, binding, present](bool on) {
+    value.observeStored(binding, [binding, present](bool on) {
         if (!on) {
             binding->closeQuietly();
             return;
         }
         // Flags share an empty identity, so setting true again while the sheet is open does
         // nothing.
-        binding->show(QString(), [this, present]() -> Sheet* {
-            SheetHost* host = m_context.sheets ? m_context.sheets() : nullptr;
-            return host ? present(*host) : nullptr;
-        });
+        binding->show([] { return QString(); }, present);
     });
 }
 
@@ -244,9 +282,13 @@
         [this, world](SheetHost& host, const WhisperTarget& target) {
             return WhisperComposerView::present(host, target, *world, sender());
         });
-    // Keyed by player id, so a different player with the same name still replaces the sheet.
+    // Keyed by player id, so a different player with the same name still replaces the sheet, and
+    // by the word that addresses the player, since the sheet keeps the word it was opened with.
     bindItem<ScenePC>(
-        QStringLiteral("give"), state.giveTarget, [](const ScenePC& pc) { return pc.playerId; },
+        QStringLiteral("give"), state.giveTarget,
+        [world](const ScenePC& pc) -> QString {
+            return pc.playerId + QLatin1Char('\n') + targetToken(pc, world->otherPlayers);
+        },
         [world](SheetHost& host, const ScenePC& player) {
             return GiveItemSheet::present(host, *world, player.name, targetToken(player, world->otherPlayers));
         });
